The tests look types up in the shared default context to inspect the entries or to create values, but none of them writes a value through an entry. An entry whose serialise handler wrote the wrong thing could go unnoticed. For the match, player and both list types, we want tests that the looked-up entry writes the same text as the normal serialisation, and null for a null address.

The comment at the top of the file sums up the present coverage: two tests compare whole output strings, and the others drive the handlers directly with null, serialise part of a list, and use looked-up entries to inspect or create values. Writing through an entry is missing from that list. It matters because `JsonTypeInfo::Serialize` takes a `const void*`, so the compiler cannot check that the function stored in an entry fits the type under which the entry is registered. A handler paired with the wrong entry would still compile and still be a non-null pointer.

I want the new checks to compare texts with each other instead of repeating long literals. `WritesOneMatchWithTwoPlayersToTheByte` already covers the exact text of a match with two players, so `SourceGenerationContext::Serialize` on the same `SampleMatch()` is a sound reference. Another full literal would only give a third place to update when a property changes. Calling the four typed handlers again would not help either, because the type-erased call through the table is exactly the step that needs checking.

The four types nest, and the test can use that. The match list entry must give the reference text itself. The match entry must give that text without the outer brackets, since the list holds one match. The player list entry must give the text that follows `"Players":` and stands directly before the closing brace of the match. The two single players, joined with a comma inside brackets, must give the player list text. For Eagle, the player entry therefore has to produce an object beginning `{"Name":"Eagle"`, and for Fox one beginning `{"Name":"Fox\u003C1\u003E"`. If the player entry wrote anything else, the joined text would no longer match.

The null address deserves its own check through the table. The header promises null for it, and whatever adapts `const void*` to the typed pointer has to preserve that. Each of the four entries given `nullptr` must therefore produce exactly `null`. A small helper does the lookup and the writing. It records a failure and returns an empty string when the entry or its handler is missing, so a gap in the table shows up as a named test failure instead of a crash. A `SCOPED_TRACE` with the type name tells the four null checks apart.

`SampleMatch()` carries a Local date, so its text depends on the time zone. Both sides of each comparison run in the same zone, but I still set a `ScopedZone`, because the file's opening comment states that rule and a fixed zone keeps failure output the same on every machine. That comment also has to say that values are now written through the entries. Only the tests change, and the checks rest on behaviour that the context's header already documents.

@@ -2,7 +2,7 @@
  * Checks the JSON text and the type table that SourceGenerationContext provides for match records.
  * Two tests compare whole output strings byte for byte, so member order, escapes and defaults are
  * fixed by them. The others drive the handlers directly with null, serialise part of a list, and
- * look types up in the shared default context to inspect or create values through the entries
+ * look types up in the shared default context to inspect, create or write values through the entries
  * found. Where the text depends on the time zone, a ScopedZone is set before serialising.
  */
 #include "app/source_generation_context.h"
@@ -61,6 +61,19 @@
   return m;
 }
 
+// Writes the value at the address with the handler found in the default context's entry for the
+// type. The address is untyped, so it must point to a value of exactly that type or be null.
+std::string SerializeThroughEntry(std::type_index type, const void* value) {
+  const Quorvik::JsonTypeInfo* info = SourceGenerationContext::Default().GetTypeInfo(type);
+  if (info == nullptr || info->Serialize == nullptr) {
+    ADD_FAILURE() << "no Serialize handler for " << type.name();
+    return {};
+  }
+  Quorvik::JsonWriter writer;
+  info->Serialize(writer, value);
+  return writer.TakeText();
+}
+
 TEST(SourceGenerationContextZoned, WritesOneMatchWithTwoPlayersToTheByte) {
   // POSIX zone strings count westwards, so "UTC-8" is eight hours ahead of UTC and the Local date
   // below ends in "+08:00".
@@ -156,6 +169,30 @@
   EXPECT_EQ(&context.ListMatchStatistics(), context.GetTypeInfo(typeid(Quorvik::MatchStatisticsList)));
 }
 
+TEST(SourceGenerationContextZoned, EntriesWriteValuesOfTheirOwnType) {
+  TestSupport::ScopedZone zone("UTC-8");
+  const std::vector<MatchStatistics> matches{SampleMatch()};
+  const Quorvik::MatchStatisticsList matchList(matches);
+  const Quorvik::PlayerStatisticsList playerList(matches[0].Players);
+  // Each text is compared with the one that contains it, starting from the whole chunk.
+  const std::string chunkText = SourceGenerationContext::Serialize(matchList);
+  EXPECT_EQ(SerializeThroughEntry(typeid(Quorvik::MatchStatisticsList), &matchList), chunkText);
+  const std::string matchText = SerializeThroughEntry(typeid(MatchStatistics), &matches[0]);
+  EXPECT_EQ("[" + matchText + "]", chunkText);
+  const std::string playersText = SerializeThroughEntry(typeid(Quorvik::PlayerStatisticsList), &playerList);
+  EXPECT_NE(matchText.find("\"Players\":" + playersText + "}"), std::string::npos);
+  EXPECT_EQ("[" + SerializeThroughEntry(typeid(PlayerStatistics), &playerList[0]) + "," +
+                SerializeThroughEntry(typeid(PlayerStatistics), &playerList[1]) + "]",
+            playersText);
+
+  for (const std::type_index type :
+       {std::type_index(typeid(MatchStatistics)), std::type_index(typeid(PlayerStatistics)),
+        std::type_index(typeid(Quorvik::MatchStatisticsList)), std::type_index(typeid(Quorvik::PlayerStatisticsList))}) {
+    SCOPED_TRACE(type.name());
+    EXPECT_EQ(SerializeThroughEntry(type, nullptr), "null");
+  }
+}
+
 TEST(SourceGenerationContext, CreatesRecordsWithTheirDefaults) {
   const SourceGenerationContext& context = SourceGenerationContext::Default();
   // CreateObject returns a std::any, so the cast throws if the entry creates another type than the
